When NoConnectionPanelOnlyUnderTheExperiment ends early, the global connectivity service keeps pointing at a destroyed local object, and later tests may read it. Restore the default service however the test ends, and stop the test if the panel does not open under the experiment.

The test passes the address of its local `network` to `Platform::Services::Set` and clears it with a separate call on its last line. That call runs only if control reaches the end of the body. The present comment admits that a failing ASSERT would skip it and relies on the test using only EXPECTs. An exception thrown while a scene is built or run skips it as well, and GoogleTest normally catches the exception and carries on with the next test in the same process.

The damage then appears somewhere else. `Services::Get` returns whatever pointer is stored, so after an early exit it hands out a reference to a dead stack object. The tests that build a plain `UiScene` set no connectivity of their own, so their connection check probably calls through that reference. I tie the registration to the lifetime of `Offline`: its constructor registers `this`, and its destructor sets the service back to null. This is better than repeating the reset before each possible exit, because such a list has to be maintained by hand. A copy of the object would clear the service too soon, so I also delete copying.

With the cleanup safe, the check that the panel opened can be an ASSERT. Suppose `isActive` is still false after the 6 seconds. Today the test goes on, and the final `EXPECT_FALSE` on `isActive` passes although nothing was ever closed. With the ASSERT the test stops at the real failure. At that point the present lines would leave the slot holding `&network`, whereas the new ones leave it null, so the next `Get` returns the default service.

Destruction order matters here. Each `UiScene` lives in an inner block, so it is destroyed before `network` both on a normal exit and during unwinding, and no scene outlives the service it uses. On a passing run the sequence is the same as before: `network` is registered before the first scene and cleared after the second. No further test is needed, since the existing checks still cover the panel's behaviour.

@@ -374,14 +374,17 @@
 }
 
 TEST(UiFlow, NoConnectionPanelOnlyUnderTheExperiment) {
+  // The service is given the address of a local object, so the object registers itself and its
+  // destructor restores the default. That also holds when a failing ASSERT or an exception ends
+  // the test early. The scenes below live in inner blocks and are gone before it.
   struct Offline : Platform::Connectivity {
+    Offline() { Platform::Services::Set<Platform::Connectivity>(this); }
+    ~Offline() override { Platform::Services::Set<Platform::Connectivity>(nullptr); }
+    Offline(const Offline&) = delete;
+    Offline& operator=(const Offline&) = delete;
     bool online = false;
     bool IsInternetReachable() override { return online; }
   } network;
-  // The service is given the address of a local object, so it must be cleared before the test
-  // returns. A failing ASSERT in between would return early and skip the clearing, while the
-  // EXPECTs used here do not.
-  Platform::Services::Set<Platform::Connectivity>(&network);
   {
     UiScene scene;
     scene.Build();
@@ -395,7 +398,8 @@
     scene.Build();
     scene.SkipSplash();
     scene.Run(6);
-    EXPECT_TRUE(scene.ui->noInternetPanel->isActive);
+    // A panel that never opened would pass the closing checks below, so the test stops here.
+    ASSERT_TRUE(scene.ui->noInternetPanel->isActive);
     scene.Run(1.5);
     EXPECT_EQ(Platform::Time::timeScale(), 0);  // paused after its delay
     network.online = true;
@@ -405,7 +409,6 @@
     EXPECT_FALSE(scene.ui->noInternetPanel->isActive);
     EXPECT_EQ(Platform::Time::timeScale(), 1);
   }
-  Platform::Services::Set<Platform::Connectivity>(nullptr);
 }
 
 // Without replacements the ads' hooks reach the level run and the main UI of the scene.
